The OBJ import only reads a line correctly up to the fixed line buffer. A longer line is cut, and the rest is taken for a new line. A large polygon therefore loses corners, one reference may be split into a wrong number, and the tail of a long comment can pass for a statement. A closing backslash continues elements, but not the coordinate statements `v`, `vt` and `vn`.

Please make `read_obj` accept lines of any length and honour the backslash in coordinate statements too. An element that the mesh refuses for its corner count should be reported, because it currently vanishes silently.

The import loop calls `file.ReadLine(line.data(), kMaxTextLine)` and treats whatever comes back as one complete line. The contract of `AFile::ReadLine` says otherwise: it keeps at most the given number of characters and leaves the rest of a longer line for the next call. Nothing in the loop checks whether the buffer came back full, so the second piece goes through `SplitWords` and the keyword tests as if it were a line of its own.

Take an `f` line on which the buffer ends in the middle of the reference 1024, just after "10". The loop sees "10" as the last token, finds no backslash and calls `Emit`, so the polygon ends with a corner at vertex 10, which is the wrong vertex. The next call returns a line that starts with "24". That is no keyword, `kind` stays -1, and the remaining corners are skipped without a word. With the whole line in hand, the token is "1024" and every later corner follows it.

The same cut does harm on lines that should have no effect at all. If the second piece of a long comment happens to begin with `v` and a blank, it adds a vertex, and every positive reference to a later vertex is then off by one. So the repair belongs where lines are read, not in the element branch.

Continuation has a related gap. It hangs on `reader.inElement`, which is set only after an element keyword. For "v 1 2 \" followed by a line holding "3", the third coordinate is `TokenDouble` of a lone backslash, which probably parses as 0, and the line "3" is dropped as an unknown keyword. The vertex becomes (1, 2, 0) when the file says (1, 2, 3).

Both faults have one cause: the loop works on pieces of text while the format is made of statements. I therefore put a small `StatementReader` between the file and the loop. Its `Next` collects one whole statement in a string and only then splits it into words. The loop no longer has to know how many reads or how many lines a statement took.

A larger `kMaxTextLine` would be the smaller change, but it only moves the limit, and an element may hold up to 65535 corners. Adding a second state flag for "the last read was cut" next to `inElement` would also be awkward, because a number split across two pieces has to be joined before it is parsed. Joining the text first handles both cases at once.

The delicate case is a line that fills the buffer exactly. Another `ReadLine` would skip the waiting line end and return the following line, which would then be glued to this one. `ReadLineKeepEmpty` fits here: when the first byte it reads is a line feed or a carriage return, it consumes that byte and answers with one blank. A blank at the end of a statement changes nothing, and its length of 1 normally ends the inner loop. If the line ended in CR LF, the line feed left behind is skipped by the next `ReadLine`.

I limit continuation to `v`, `vt`, `vn` and the element keywords. In a comment or a group name a closing backslash is ordinary text, for instance the end of a folder path, and joining there would swallow the next statement. `TakesContinuation` looks at the first word to decide this, and it shares `ElementKind` with the loop so that the list of element keywords exists once. Length is different: a line of any keyword is read to its end.

For elements the existing backslash rules have to survive. A last word that starts with a backslash is dropped and keeps the statement open, and a backslash glued to the last corner does so too. `CutContinuation` makes the same two checks and puts a blank where the backslash was. So "f 5 6 7\" followed by "8" still gives the corners 5, 6, 7 and 8, and not 5, 6 and 78.

Two smaller behaviours also need care. At present a line made only of blanks leaves a continued element open, since the loop skips it before it looks at the state. `AppendLine` keeps this by reading on until something other than a blank or tab has arrived. And a file that ends right after a backslash still gets its last element: `AppendLine` then returns false, but `Next` hands over what it has collected so far. The extra `Emit` after the loop is therefore no longer needed.

With whole statements the loop becomes simpler. `ElementKind` is asked first. Every keyword that is not an element goes through the coordinate and group branches and then on to the next statement. An element sets up the builder, adds all its words after the keyword as corners and is emitted at once, so `inElement` has no purpose left and goes away.

One consequence needs attention in `Emit`. `AddFace` refuses an element above `kMaxStoredCorners`, and its result is currently ignored. A very long line used to be cut, so part of it could still become a face; now the element arrives whole and may be refused as a whole. Losing it silently would be a poor exchange, so I check for a negative result and report the corner count. An element with 70000 good corners then leaves a diagnostic line, and the import goes on.

There is one visible difference for odd files. If a `v` line has three numbers and then a backslash, the next line now belongs to it, whereas today that line is read as a statement of its own. That is what the backslash asks for, and it matches how elements already behave. The splitting into groups after the last line works on the finished mesh and is untouched. Whether that later step copes with polygons above `kMaxFaceCorners` still has to be checked, since `GetFace` reports those without corners. The `cursor` still steps every 2000 lines, now counted inside the reader.

Tests should build their long lines from `kMaxTextLine` and not from a literal number. I would pin down a polygon whose line is longer than the buffer, a line of exactly the buffer's length followed by another statement, and a long comment whose tail looks like a vertex. For continuation, the "v 1 2 \" example should give (1, 2, 3), a comment that ends in a backslash should leave the next line alone, and an element cut off by the end of the file should still appear. The round trip through `write_obj` deserves a polygon of a few thousand corners as well, because the exporter probably puts each face on a single line.

@@ -213,6 +213,78 @@
 
 namespace {
 
+// Returns the mesh kind of an element keyword, or -1 for any other word.
+int32_t ElementKind(std::string_view key) {
+    if (key == "f" || key == "fo") return kMeshPolygon;
+    if (key == "l") return kMeshLine;
+    if (key == "p") return kMeshPoint;
+    return -1;
+}
+
+/// Reads an OBJ file by statements. A statement is one line of any length; a coordinate or element
+/// statement also takes in the next line whenever it ends in a backslash.
+class StatementReader {
+public:
+    // Keeps both references, so the file and the cursor must outlive the reader.
+    StatementReader(AFile& file, BusyCursor& cursor) : file(file), cursor(cursor) {}
+
+    // Cuts the next statement into words, which stay valid until the next call. Returns false at
+    // the end of the file; a file that ends right after a backslash still gives its last statement.
+    bool Next(std::vector<char*>& words) {
+        statement.clear();
+        if (!AppendLine()) return false;
+        bool more = TakesContinuation();
+        while (more) more = CutContinuation() && AppendLine();
+        SplitWords(statement.data(), words);
+        return true;
+    }
+
+private:
+    // In a comment or a group name a closing backslash is plain text and joins nothing.
+    bool TakesContinuation() const {
+        const size_t begin = statement.find_first_not_of(" \t");
+        const size_t end = statement.find_first_of(" \t", begin);
+        const std::string_view key = std::string_view(statement).substr(begin, end - begin);
+        return key == "v" || key == "vt" || key == "vn" || ElementKind(key) >= 0;
+    }
+
+    // Replaces a closing backslash, alone or glued to the last word as in "7\", by a blank that
+    // keeps the words of the two lines apart. Returns false when there is none.
+    bool CutContinuation() {
+        const size_t end = statement.find_last_not_of(" \t");
+        const size_t word = statement.find_last_of(" \t", end) + 1;
+        if (statement[word] == '\\') statement.resize(word);
+        else if (statement[end] == '\\') statement.resize(end);
+        else return false;
+        statement += ' ';
+        return true;
+    }
+
+    // Appends the next line that holds more than blanks; false at the end of the file.
+    bool AppendLine() {
+        const size_t start = statement.size();
+        do {
+            int length = file.ReadLine(buffer.data(), kMaxTextLine);
+            if (length <= 0) return false;
+            if (++lineCount % 2000 == 0) cursor.Step(1);
+            statement += buffer.data();
+            // A full buffer may have cut the line. If it ended exactly there, ReadLineKeepEmpty
+            // gives one blank, where ReadLine would run on into the next line.
+            while (length == int(kMaxTextLine)) {
+                length = file.ReadLineKeepEmpty(buffer.data(), kMaxTextLine);
+                if (length > 0) statement += buffer.data();
+            }
+        } while (statement.find_first_not_of(" \t", start) == std::string::npos);
+        return true;
+    }
+
+    AFile& file;
+    BusyCursor& cursor;
+    std::vector<char> buffer = std::vector<char>(kMaxTextLine + 1);
+    std::string statement;
+    int64_t lineCount = 0;
+};
+
 /// The state of one OBJ read: the shared mesh, the groups and the element being built.
 struct ObjReader {
     PackedObjDB mesh;
@@ -221,7 +293,6 @@
     // named later.
     int32_t currentGroup = 0;
     FaceBuilder builder{&mesh, kMeshPolygon};
-    bool inElement = false;
 
     // Returns the index of the name, adding it if new, so a group that is reopened continues under
     // its old part number.
@@ -291,12 +362,14 @@
         if (n > 0) {
             const IntArray& t = builder.TexCoordIndices();
             const IntArray& nn = builder.NormalIndices();
-            mesh.AddFace(builder.Kind(), builder.Part(), n, builder.VertexIndices().Data(), t.Count() == n ? n : 0,
-                         t.Count() == n ? t.Data() : nullptr, nn.Count() == n ? n : 0,
-                         nn.Count() == n ? nn.Data() : nullptr, -1);
+            const int32_t face = mesh.AddFace(
+                builder.Kind(), builder.Part(), n, builder.VertexIndices().Data(), t.Count() == n ? n : 0,
+                t.Count() == n ? t.Data() : nullptr, nn.Count() == n ? n : 0,
+                nn.Count() == n ? nn.Data() : nullptr, -1);
+            // The mesh limits the corners of one element, and a statement can hold more.
+            if (face < 0) ReportDiagnostic("OBJ Import: element with %d corners refused !\n", n);
         }
         builder.Reset();
-        inElement = false;
     }
 };
 
@@ -318,18 +391,13 @@
     if (file.OpenRead() != 0) return -1;
     BusyCursor cursor;
     ObjReader reader;
-    std::vector<char> line(kMaxTextLine + 1);
+    StatementReader statements(file, cursor);
     std::vector<char*> tokens;
-    int64_t lineCount = 0;
-    while (file.ReadLine(line.data(), kMaxTextLine) > 0) {
-        if (++lineCount % 2000 == 0) cursor.Step(1);
-        SplitWords(line.data(), tokens);
+    while (statements.Next(tokens)) {
         if (tokens.empty()) continue;
-        size_t first = 0;
-        // Inside a continued element the line has no keyword, so its tokens are all corners,
-        // starting with the first.
-        if (!reader.inElement) {
-            const std::string_view key = tokens[0];
+        const std::string_view key = tokens[0];
+        const int32_t kind = ElementKind(key);
+        if (kind < 0) {
             if (key == "v") {
                 reader.mesh.AddVertex({TokenDouble(tokens, 1), TokenDouble(tokens, 2), TokenDouble(tokens, 3)});
                 continue;
@@ -354,36 +422,16 @@
                 }
                 continue;
             }
-            int32_t kind = -1;
-            if (key == "f" || key == "fo") kind = kMeshPolygon;
-            else if (key == "l") kind = kMeshLine;
-            else if (key == "p") kind = kMeshPoint;
-            if (kind < 0) continue;
-            reader.builder.SetKind(kind);
-            reader.builder.Reset();
-            reader.builder.SetPart(reader.currentGroup);
-            reader.inElement = true;
-            first = 1;
-        }
-        bool continues = false;
-        for (size_t i = first; i < tokens.size(); ++i) {
-            char* token = tokens[i];
-            if (token[0] == '\r') continue;
-            const bool last = i + 1 == tokens.size();
-            // A lone backslash is no corner; it only keeps the element open for the next line.
-            if (last && token[0] == '\\') {
-                continues = true;
-                break;
-            }
-            // A backslash glued to the last corner, as in "7\", also continues the element; number
-            // parsing stops before it, so the corner still reads as 7.
-            if (last && token[std::strlen(token) - 1] == '\\') continues = true;
-            reader.AddCorner(token);
-        }
-        if (!continues) reader.Emit();
-    }
-    // A file that ends right after a continuation still gets its last element.
-    if (reader.inElement) reader.Emit();
+            continue;
+        }
+        reader.builder.SetKind(kind);
+        reader.builder.Reset();
+        reader.builder.SetPart(reader.currentGroup);
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            if (tokens[i][0] != '\r') reader.AddCorner(tokens[i]);
+        }
+        reader.Emit();
+    }
     (void)file.Close();  // read only: nothing to lose
 
     PackedObjDB& mesh = reader.mesh;
